The favourites page can only be half used with a mouse. A click works on the "show favourites only" switch and on the "Select all" button, but the back arrow, the category rows and the channel tiles ignore it, although they are painted like things to press. A click on the arrow should close the page, also while the channels are still being grouped. A click on a visible category should select it, and a click on a visible tile should toggle that channel as a favourite. The keyboard highlight should follow those category and tile clicks, and gaps and empty space should stay inert.

mousePressEvent has two outcomes today. If the point is inside switchRect(), it calls toggleSwitch(). If the channels are grouped, a category is selected and the point is inside selectAllRect(), it calls bulkAction(). Any other click falls through to update(), so the page repaints itself and nothing changes. The comment above the function says as much: clicks reach the switch and the select-all button.

The painters draw three more things that look pressable. paintEvent draws a circled arrow, paintList draws one box per category, and paintGrid draws one box per channel with a small tick box in its corner. The class description in the header promises that OK on a tile toggles it, so the action exists for the keyboard. Somebody with a mouse can favourite a whole category at once but cannot favourite a single channel, which is the page's main purpose.

The direct cause is that these three boxes exist only as local variables of the painters. The arrow's rectangle is built inside paintEvent, the row's inside the loop of paintList, and the tile's inside the loop of paintGrid. The switch and the button have their own functions, switchRect() and selectAllRect(), which both sides can call. The missing clicks therefore need the same treatment: a box that is computed in one place and used by both the painter and the click handler.

I could copy the arithmetic into mousePressEvent, but then a change to a margin or to a row's height would move the picture and leave the click area behind. The page already avoids that for its other parts, so I follow its example. The class declaration cannot change with this work, so the new helpers are free functions in the anonymous namespace. Apart from backRect, which needs no argument, they take the list, grid or tiles rectangle as an argument, which also keeps them free of page state.

Four helpers describe boxes: backRect, listRowRect, tilesRect and tileRect. Two more invert them: listRowAt and tileAt turn a point into a position, or -1 when the point is on no box. The painters switch to the box helpers with the same numbers as before. A row is still kListRowHeight - 4 high, a tile still measures kTileStep - 2 on each side, and the tiles still begin kStripHeight + 4 below the grid's top, so the painted page does not move.

The lookup divides to find the candidate row or column and then asks the box itself whether it contains the point. Division alone would count the gap as part of the row above it, and a click between two tiles would toggle one of them. Looping over every box would also be correct, but a category can hold a very large number of channels, and the position follows directly from the coordinates. The division is only reached once the surrounding rectangle contains the point, so no negative offset gets into it.

Take a list rectangle with left 5, top 115, width 300 and height 600, rows 56 apart, and _listTop 0. A click at (100, 240) does nothing today beyond the repaint. With the lookup, the offset is 125, the division gives position 2, and that row covers y 227 to 278, so category 2 is selected if it exists. A click at y 280 also divides to 2, but it lies below the row's last pixel, so listRowAt answers -1 and the selection stays as it is.

For the grid, take tiles that begin at (319, 143) with 9 columns. A click at (560, 300) gives column 2 and row 1, whose box runs from x 519 to 616 and from y 243 to 340. tileAt returns 1 * 9 + 2 = 11. With _gridTop at 0 that is channel 11, and with _gridTop at 2 it is channel 29, which matches how paintGrid numbers its tiles. Today the same click only repaints the page.

The grid rectangle can be wider than its columns. If there are 9 columns of 100 pixels and the rectangle is 956 wide, a strip remains on the right where the division yields column 9. Without a check, that point would be read as the first tile of the next row. tileAt therefore refuses any column that is not below the column count. The handler also compares the final index with the number of selected channels, because the last row may be only partly filled, and it compares a row with the number of names for the same reason.

The back arrow has to be tested before _loading. The class description says that the page takes only Back until the channels are grouped, and a click on the arrow should mean the same as the key. After closeFavorites() the handler returns at once instead of reaching update(), because the page has just asked to be popped and there is no reason to repaint it. The switch keeps working during loading as it does now, while the button, the rows and the tiles all wait behind the _loading test.

Among the parts that wait for loading, the select-all button is tested before the rows and tiles. On a very narrow page its rectangle, which is placed from the grid's right edge, could reach over the list, and today such a click runs bulkAction(). Testing it first keeps that result. The condition that a category must be selected also stays, so with no selection a click in that place runs no bulk action.

The highlight has to move with the click, otherwise the next arrow key would continue from an unrelated place. A category click sets CategoryList and goes through selectCategory(), which the keyboard probably uses too and which keeps the list offset right. A tile click sets Grid and _channelIndex and then calls toggleHighlighted(), so storing the favourite stays in one function. Clicks on the switch and on the select-all button leave the highlight where it is, as they do now.

I considered scrolling the grid after a tile click so that a tile cut off at the bottom comes fully into view. I decided against it, because the tiles would shift under the pointer, and a second click on the same spot would then toggle a different channel. Leaving the grid still means that a second click simply undoes the first. paintGrid stops at the first tile that starts below the grid, and tileAt accepts only points inside the tiles' rectangle, so a partly visible tile can be clicked on the part that shows.

Tests can send mouse presses and read the result through highlight(), categoryIndex(), channelIndex() and isFavorite(). They should cover a click on a later category, a tile clicked twice, a tile in a later row, the gap between two rows, the strip to the right of the last column, and the space below the last category. One test should click the arrow while isLoading() is still true and check that the page leaves the navigator. One more should click a row's position during loading and check that nothing is selected, since _loading guards that path.

@@ -4,7 +4,8 @@
  * slices and then clears _loading. Input moves _highlight, _categoryIndex and _channelIndex, and
  * the painters read these back together with the two scroll offsets. _favorites is a copy of the
  * stored favourites' keys, so code that changes the stored list must rebuild it afterwards, or
- * ticks and counts go stale. The rectangle helpers serve both painting and hit testing.
+ * ticks and counts go stale. The rectangle helpers serve both painting and hit testing, down to the
+ * single list row and grid tile.
  */
 #include "app/details/favorites.h"
 
@@ -50,6 +51,55 @@
 // selectedChannels returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::vector<ExtendedChannelInfo> kNoChannels;
+
+// The boxes below are what the painters draw and what mousePressEvent looks clicks up in, so a click
+// meets the part that is painted under it.
+QRect backRect()
+{
+    return {kFavoritesMargin, kFavoritesMargin + 7, 36, 36};
+}
+
+// The row `position` places below the first one shown, without the gap that follows it.
+QRect listRowRect(const QRect& list, int position)
+{
+    return {list.left(), list.top() + position * kListRowHeight, list.width(), kListRowHeight - 4};
+}
+
+// What the strip with the button leaves of the grid.
+QRect tilesRect(const QRect& grid)
+{
+    return grid.adjusted(0, kStripHeight + 4, 0, 0);
+}
+
+// The tile at a row and column counted from the first tile shown, without the gaps beside it.
+QRect tileRect(const QRect& tiles, int row, int column)
+{
+    constexpr int step = Favorites::kTileStep;
+    return {tiles.left() + column * step, tiles.top() + row * step, step - 2, step - 2};
+}
+
+// The position of the row under a point, or -1. With rows 56 apart, 125 pixels down is row 2, while
+// 165 pixels down is the gap below it.
+int listRowAt(const QRect& list, const QPoint& point)
+{
+    if (!list.contains(point))
+        return -1;
+    const int position = (point.y() - list.top()) / kListRowHeight;
+    return listRowRect(list, position).contains(point) ? position : -1;
+}
+
+// The tile under a point, counted from the first tile shown, or -1. The grid may be wider than its
+// columns, so the space right of the last column is refused.
+int tileAt(const QRect& tiles, const QPoint& point, int columns)
+{
+    if (!tiles.contains(point))
+        return -1;
+    const int row = (point.y() - tiles.top()) / Favorites::kTileStep;
+    const int column = (point.x() - tiles.left()) / Favorites::kTileStep;
+    if (column >= columns || !tileRect(tiles, row, column).contains(point))
+        return -1;
+    return row * columns + column;
+}
 
 }  // namespace
 
@@ -401,15 +451,38 @@
     return {grid.right() - 140, grid.top(), 140, kStripHeight};
 }
 
-// Clicks reach the switch and the select-all button. _categoryIndex is already 0 while loading, so
-// _loading has to be tested as well.
+// Clicks on a category or a tile take the highlight along, so the keys go on from there.
+// _categoryIndex is already 0 while loading, so _loading has to be tested as well.
 void Favorites::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (switchRect().contains(point))
+    // Tested before _loading, so the page can be left while the channels are still being grouped.
+    if (backRect().contains(point)) {
+        closeFavorites();
+        return;
+    }
+    if (switchRect().contains(point)) {
         toggleSwitch();
-    else if (!_loading && _categoryIndex >= 0 && selectAllRect().contains(point))
-        bulkAction();
+    } else if (!_loading) {
+        const int cols = columns();
+        if (_categoryIndex >= 0 && selectAllRect().contains(point)) {
+            bulkAction();
+        } else if (const int row = listRowAt(listRect(), point); row >= 0) {
+            // A short list leaves empty space below its last category.
+            if (_listTop + row < _groups.names.size()) {
+                _highlight = FavoritesHighlight::CategoryList;
+                selectCategory(_listTop + row);
+            }
+        } else if (const int tile = tileAt(tilesRect(gridRect()), point, cols); tile >= 0) {
+            // The grid is not scrolled here: a second click on the same spot undoes the first.
+            const int index = _gridTop * cols + tile;
+            if (index < static_cast<int>(selectedChannels().size())) {
+                _highlight = FavoritesHighlight::Grid;
+                _channelIndex = index;
+                toggleHighlighted();
+            }
+        }
+    }
     update();
 }
 
@@ -420,7 +493,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
-    const QRect back(kFavoritesMargin, kFavoritesMargin + 7, 36, 36);
+    const QRect back = backRect();
     painter.setPen(QPen(_highlight == FavoritesHighlight::Back ? colours.danger : colours.onSurface, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(back);
@@ -471,7 +544,7 @@
     painter.save();
     painter.setClipRect(list);
     for (int i = _listTop; i < _groups.names.size(); ++i) {
-        const QRect row(list.left(), list.top() + (i - _listTop) * kListRowHeight, list.width(), kListRowHeight - 4);
+        const QRect row = listRowRect(list, i - _listTop);
         if (row.top() > list.bottom())
             break;
         const QString& name = _groups.names[i];
@@ -525,14 +598,13 @@
     widgets::ImageLoader* loader = widgets::ImageLoader::of(this);
     painter.save();
     // Keeps the tiles out of the strip with the button.
-    painter.setClipRect(grid.adjusted(0, kStripHeight + 4, 0, 0));
+    const QRect tiles = tilesRect(grid);
+    painter.setClipRect(tiles);
     const int firstTile = _gridTop * cols;
     for (int i = firstTile; i < static_cast<int>(channels.size()); ++i) {
         // With 9 columns and _gridTop 2 painting starts at tile 18; tile 20 gets row 20 / 9 - 2 =
         // 0 and column 2.
-        const int row = i / cols - _gridTop;
-        const QRect tile(grid.left() + (i % cols) * kTileStep, grid.top() + kStripHeight + 4 + row * kTileStep,
-                         kTileStep - 2, kTileStep - 2);
+        const QRect tile = tileRect(tiles, i / cols - _gridTop, i % cols);
         if (tile.top() > grid.bottom())
             break;
         const ExtendedChannelInfo& channel = channels[static_cast<size_t>(i)];
